Following a client whose log has already grown large is needlessly expensive. `SkipToEnd` loads the whole unread part of the log file into memory, only to throw the text away. `ReadNewText` does something similar on a smaller scale: when the live buffer has moved into the file, it loads the part it has already returned and then drops it. Skipping should work without reading the log file's content, and reading should load just the file text that is still to be returned. The lines that callers get must stay the same.

`SkipToEnd` is implemented as a call to `ReadNewText` whose result is ignored, followed by `unfinished_.clear()`. That is correct but wasteful, because `ReadNewText` has to build the text in order to return it. On a new `LogTail`, `file_offset_` is 0, so the first skip pulls the complete log file into a string. The only lasting effect of that work is two updated offsets, and both can be computed from the size of the file and the length of the live buffer.

The same habit shows in the branch where the file has grown. It calls `ReadFrom(path_, file_offset_)`, which reads to the end of the file, cuts the result to `size - file_offset_`, and then erases the first `buffer_offset_` bytes because they were already returned from the buffer. The number of bytes to drop is known before the read starts, so those bytes need not be loaded. Any text that arrives after `size` was taken is also loaded and cut off again.

The delicate part is taking the file size and the buffer as one consistent pair. The loop in `ReadNewText` does this by repeating both reads until the size is the same before and after. `SkipToEnd` needs that guarantee as well, since a buffer that moves between the two reads would leave the offsets wrong. I therefore move the loop into a helper, `TakeSnapshot`, which returns a small struct, and let both functions call it. A second copy of the loop inside `SkipToEnd` would work, but the two copies could drift apart. A flag on `ReadNewText` that suppresses the text would need a change to the class declaration, and it would mix two jobs in one function.

With the snapshot, `SkipToEnd` only adjusts offsets. If the file size differs from `file_offset_`, the file was cut or the buffer moved, and in both cases `ReadNewText` sets `file_offset_` to the size and `buffer_offset_` to 0, so I do the same. Then `buffer_offset_` rises to the length of the buffer. I use `std::max` there because the file size can be unchanged while the buffer is shorter than what has been read of it. The end of `ReadNewText` probably moves that offset forward only, and skipping should not start to behave differently in that case.

Take a new `LogTail` on a log file of 1000 bytes with 40 bytes in the live buffer. Today `SkipToEnd` loads all 1000 bytes and discards them, and the offsets should end at 1000 and 40. With the new lines the offsets become 1000 and 40 as well, but the log file is only asked for its size. The live buffer is still read, which is acceptable because it is probably small next to the log.

Now let the file grow to 1050 bytes while `file_offset_` is 1000 and `buffer_offset_` is 30. Today 50 bytes are loaded and the first 30 are erased. The new code computes `seen` as 30 and asks `ReadFrom` for 20 bytes starting at 1030, which are the same 20 bytes. If the file had grown by only 10 bytes, `seen` would be limited to 10 and the count would be 0, so the text is empty, just as it is when `erase` removes everything.

`ReadFrom` needs an optional limit for this. I give `count` a default of the largest `uint64_t`, so a call without it still reads to the end of the file. The function reads in chunks instead of resizing a string to `count`, because that default could never be allocated. A file that can't be opened leaves the stream in a failed state, so the loop does not run and the result is still empty. The string stream is no longer needed, and `<limits>` takes the place of its include.

Tests should pin the results rather than the cost. One should skip over a file and a filled buffer, move that buffer into the file together with extra text, and expect just the extra lines. Others should cover a skip after the file was cut, a skip with an unfinished line pending, and growth smaller than the part of the buffer already read. The comment at the top says that `SkipToEnd` reads and drops everything, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads the newest text of a client's log from two places, the log file and its live buffer, and
  * splits it into whole lines. ReadNewText keeps one offset into each source, so a text is returned
  * once even after the buffer's content has moved into the file. ReadNewLines holds back the last
- * line until its end arrives. SkipToEnd reads and drops everything there is now, so later calls
- * return only what comes after it.
+ * line until its end arrives. SkipToEnd moves both offsets past everything there is now, without
+ * reading the log file's text, so later calls return only what comes after it.
  */
 #include "tools/sturdyctl/log_tail.h"
 
@@ -11,20 +11,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 namespace sturdyctl {
 
 namespace {
 
-// Returns the bytes from offset to the end. A file that can't be opened gives an empty string.
-std::string ReadFrom(const std::string& path, uint64_t offset) {
+// Returns the bytes from offset on, at most count of them. A file that can't be opened gives an
+// empty string.
+std::string ReadFrom(const std::string& path, uint64_t offset,
+                     uint64_t count = std::numeric_limits<uint64_t>::max()) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return std::move(text).str();
+  std::string text;
+  char chunk[16384];
+  while (file && text.size() < count) {
+    const auto wanted = std::min<uint64_t>(sizeof(chunk), count - text.size());
+    file.read(chunk, static_cast<std::streamsize>(wanted));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return text;
 }
 
 std::string ReadLiveBuffer(const std::string& path) {
@@ -47,33 +54,49 @@
   return error ? 0 : size;
 }
 
+// The size of the log file and the text of the live buffer that belongs behind it.
+struct Snapshot {
+  uint64_t size = 0;
+  std::string buffer;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  // The buffer may move to the file between the two reads; then both are read again.
+  Snapshot now;
+  do {
+    now.size = SizeOf(path);
+    now.buffer = ReadLiveBuffer(path + ".qel_mmap");
+  } while (SizeOf(path) != now.size);
+  return now;
+}
+
 }  // namespace
 
 LogTail::LogTail(std::string log_path) : path_(std::move(log_path)) {}
 
 void LogTail::SkipToEnd() {
-  ReadNewText();
+  const auto [size, buffer] = TakeSnapshot(path_);
+  if (size != file_offset_) {  // the file was cut or the buffer has moved
+    file_offset_ = size;
+    buffer_offset_ = 0;
+  }
+  buffer_offset_ = std::max<uint64_t>(buffer_offset_, buffer.size());
   unfinished_.clear();
 }
 
 std::string LogTail::ReadNewText() {
-  // The buffer may move to the file between the two reads; then both are read again.
-  uint64_t size = 0;
-  std::string buffer;
-  do {
-    size = SizeOf(path_);
-    buffer = ReadLiveBuffer(path_ + ".qel_mmap");
-  } while (SizeOf(path_) != size);
+  const auto [size, buffer] = TakeSnapshot(path_);
 
   std::string text;
   if (size < file_offset_) {  // cut at its limit: what remains has been read before
     file_offset_ = size;
     buffer_offset_ = 0;
   } else if (size > file_offset_) {  // the buffer has moved: its head has been read already
-    text = ReadFrom(path_, file_offset_).substr(0, size - file_offset_);
     // Example: with 30 bytes of the buffer read and the file grown by 50, the first 30 of those 50
-    // are dropped and 20 are returned.
-    text.erase(0, std::min<size_t>(buffer_offset_, text.size()));
+    // are passed over and 20 are read.
+    const uint64_t grown = size - file_offset_;
+    const uint64_t seen = std::min(buffer_offset_, grown);
+    text = ReadFrom(path_, file_offset_ + seen, grown - seen);
     file_offset_ = size;
     buffer_offset_ = 0;
   }
